The enum tests check codes, names and JSON only through hand-picked variants, and KeyLine, UiTheme, Vfo, MidiMessageKind, PaddleEvent and RxAudioSource have no checks. Please cover all listed variants of these six and FilterSize, because stored JSON must read back as the same variant.

The present checks are single examples: `code(Mode::WFM)` must be 13, and `FilterSize::S16384` must be written as its quoted name. Such examples catch a mistake only in the variant they name. Codes, names and JSON all go through one name table per enumeration, so a mistake in one entry can pass unnoticed, and the six enumerations without checks have no protection here.

I want one helper, templated on the enumeration, that walks `all_variants` and checks that the conversions agree. For each variant the code must equal its position in the walk, `from_name` must return the variant for its own name, and `read_ok` must return it from the text that `json::to_json` writes. Writing out every expected name would be stricter about spelling, but it would copy each table into the test. `SCOPED_TRACE` with the name shows which variant failed, since the assertions share the same lines.

`FilterSize` deserves the walk most because its held value is the length and not the code. `S4096` must have position 2 and must come back as `S4096` from both its name and its JSON. A reader that used the position as the held value would produce 2 instead of 4096 and fail. The opposite mix-up gets its own check: `from_code<FilterSize>(4096)` must be empty, because the table has five variants and a length is not a code. After the walk, the helper also requires that the first code past the last variant gives no value.

As an example, suppose the `KeyLine` table held the name `DSR` twice, the second time in place of `DCD`. Today nothing here fails. With the walk, `from_name` finds the first entry and returns `DSR` for the variant at position 2, so the test fails. The walk has limits: a consistently misspelled name still makes the round trip, and a table that is one entry short only shortens the walk. The hand-picked examples therefore keep their value beside it.

@@ -15,6 +15,19 @@
 using tamrix::types::fixtures::read_error;
 using tamrix::types::fixtures::read_ok;
 namespace json = tamrix::json;
+
+// Walks E by code: each variant must come back from its own name and from the JSON written for it.
+template <class E>
+void expect_round_trips() {
+  std::size_t position = 0;
+  for (const E e : all_variants<E>()) {
+    SCOPED_TRACE(name(e));
+    EXPECT_EQ(code(e), position++);
+    EXPECT_EQ(from_name<E>(name(e)), e);
+    EXPECT_EQ(read_ok<E>(json::to_json(e)), e);
+  }
+  EXPECT_EQ(from_code<E>(position), std::nullopt);
+}
 
 TEST(Enums, CodesNamesAndLabels) {
   EXPECT_EQ(code(Mode::WFM), 13);
@@ -54,6 +67,18 @@
   EXPECT_EQ(read_ok<FilterSize>("\"S16384\""), FilterSize::S16384);
   EXPECT_EQ(static_cast<std::uint16_t>(read_ok<FilterSize>("\"S16384\"")), 16384);
   EXPECT_EQ(json::to_json(FilterSize::S16384), "\"S16384\"");
+}
+
+TEST(Enums, VariantsRoundTrip) {
+  expect_round_trips<FilterSize>();
+  expect_round_trips<KeyLine>();
+  expect_round_trips<MidiMessageKind>();
+  expect_round_trips<PaddleEvent>();
+  expect_round_trips<RxAudioSource>();
+  expect_round_trips<UiTheme>();
+  expect_round_trips<Vfo>();
+  // A length is not a code, even though it is the enumerator's numeric value.
+  EXPECT_EQ(from_code<FilterSize>(4096), std::nullopt);
 }
 
 TEST(Enums, JsonForms) {
